Several rows of repliesTakenOrRefused do not prove what their names promise. The datagrams for a link-local sender on another interface, a forward name pointer, too many records and an oversized message each have a second defect, or may have one, that can get them refused. If the scope, pointer-direction, record-count or size check were lost, these rows could still pass. For each of these four cases there should be a datagram that is sound apart from the one thing it is about, and the malformed datagrams tested today should remain covered. These checks guard against hostile replies, so a regression has to show up.

The rows in question all expect a refusal, and a refusal carries no reason. The test only learns that no address came back, so a row is worth something only when its datagram has exactly one defect. Four rows fall short of that. In each I can point to another ground on which the look-up refuses the datagram, or at least might refuse it, even with the named check gone.

The row for a link-local address on another interface builds its reply without the last argument of reply(), so the question says type A while the record is AAAA. The row is meant to show that fe80::12 with scope 4 is refused because this computer's links are on interface 3. A reply whose question is of the wrong type may be refused for that alone; whether the look-up compares the question type is something I would still have to check. Passing names::TypeAaaa removes the doubt, because the sender's scope is then the only thing wrong.

The forward pointer row overwrites the start of the question's name with a pointer to offset 23, where the answer's own pointer leads back to 12. That is a circle, so any loop protection refuses it whatever the direction. The pointer also takes two bytes where the written name took seven, so the question's type would be read from the leftover letters. This is still a useful hostile datagram, and I keep it under a name that says what it is.

For the real forward case I want a pointer that leads to a complete, correct name. Two answers do that: the first is own, and the second spells out VNLLM and gives 10.77.0.13. The first answer starts at offset 23 and takes 16 bytes, so the second starts at 39. Setting the byte at offset 24 to 39 instead of 12 makes the first name point forward to a valid one. A parser that followed it would find the sender's address and take the reply. The second answer deliberately names another computer, so it cannot supply the sender's address by itself.

The record count row sets byte 7 to 64 while the message holds one answer. A parser without any cap would run out of data at the second record and refuse it anyway. That datagram stays as a case of missing records. Beside it I build a message that really contains names::MaxRecords + 1 copies of own, which is 65 answers and 1063 bytes. Every answer is acceptable by itself and the size is far below the limit, so only the number is wrong. I choose 65 answers and not 64 so that the answers alone exceed the limit of 64, whether or not the question is counted with them.

The oversized row stretches the good reply with zeros to names::MaxMessage + 1. Those zeros belong to no record, so a parser that objects to trailing bytes would refuse the datagram without looking at its size. I keep this row too, and add one where the extra length lies inside a well-formed TXT record. The good reply is 39 bytes and the TXT record needs 12 bytes besides its data, so 8950 bytes of data give exactly 9001 in total.

That padding brings its own risk: if a TXT record next to the answer were itself a reason for refusal, the new row would be as vague as the old one. I therefore use the same construction at 512 bytes, with 461 bytes of data, and expect that reply to be taken. The answers are documented as the addresses of the requested type, so a record of another type should simply be passed over. The pair then shows that size alone makes the difference.

I considered making the test report why a datagram was refused, but datagram() returns only an optional address, and widening that interface for the test's sake is out of proportion. Better inputs are enough, and the test slot itself can stay as it is. All the new expectations follow from the documented rules: names may point only backwards, and both the size and the record count are capped.

@@ -243,7 +243,10 @@
         // The record's bytes match the sender's, but its scope is 4 and this computer's links are
         // on interface 3.
         QTest::newRow("link-local of another interface")
-            << L << reply("VNLLM", {{"", names::TypeAaaa, 1, bytesOf(peer6)}}, Id, 0x8000)
+            << L
+            // The question is for AAAA as well, so that nothing but the scope is wrong.
+            << reply("VNLLM", {{"", names::TypeAaaa, 1, bytesOf(peer6)}}, Id, 0x8000,
+                     names::TypeAaaa)
             << v6("fe80::12", 4) << 5355 << false;
 
         // Wrong types and lengths.
@@ -267,11 +270,19 @@
         loop[12 + 7 + 4] = 0xc0; // the answer's name points at itself
         loop[12 + 7 + 5] = std::uint8_t(12 + 7 + 4);
         QTest::newRow("pointer to itself") << L << loop << peer << 5355 << false;
-        Bytes forward = good;
-        // Offset 23 holds the answer's own pointer back to 12, so following it would also go round
-        // in a circle.
-        forward[12] = 0xc0; // the question's name points forward, into the answer
-        forward[13] = std::uint8_t(12 + 7 + 4);
+        Bytes circle = good;
+        // Offset 23 holds the answer's own pointer back to 12, so following it would go round in a
+        // circle.
+        circle[12] = 0xc0; // the question's name points into the answer
+        circle[13] = std::uint8_t(12 + 7 + 4);
+        QTest::newRow("pointers in a circle") << L << circle << peer << 5355 << false;
+        // The first answer's name points to the one written out in the second answer. It would be
+        // the right name, so only the direction is wrong. The second answer does not name the
+        // sender and cannot be the one that is taken.
+        Bytes forward =
+            reply("VNLLM", {own, {"VNLLM", names::TypeA, 1, bytesOf(v4("10.77.0.13"))}});
+        // The first answer takes 16 bytes: 2 for the pointer, 10 up to the data and 4 of data.
+        forward[12 + 7 + 5] = std::uint8_t(12 + 7 + 4 + 16);
         QTest::newRow("pointer forward") << L << forward << peer << 5355 << false;
         Bytes extended = good;
         // The top bits are 01, neither a plain label nor a pointer, while the low six still give
@@ -284,13 +295,25 @@
         QTest::newRow("record cut short") << L << cut << peer << 5355 << false;
         Bytes header(good.begin(), good.begin() + 11);
         QTest::newRow("shorter than a header") << L << header << peer << 5355 << false;
-        Bytes many = good;
+        Bytes missing = good;
         // Byte 7 is the low half of the answer count; the message still holds one answer.
-        many[7] = 64; // 64 answers and the question
+        missing[7] = 64;
+        QTest::newRow("fewer records than announced") << L << missing << peer << 5355 << false;
+        // All the announced answers are there and each is a good one, so only their number is wrong.
+        const Bytes many = reply("VNLLM", std::vector<Record>(names::MaxRecords + 1, own));
         QTest::newRow("too many records") << L << many << peer << 5355 << false;
         Bytes oversized = good;
         oversized.resize(names::MaxMessage + 1);
-        QTest::newRow("oversized") << L << oversized << peer << 5355 << false;
+        QTest::newRow("oversized by trailing zeros") << L << oversized << peer << 5355 << false;
+        // The good answer and a TXT record (type 16) that fills the message up to size bytes. The
+        // TXT record takes 12 bytes besides its data.
+        const auto padded = [&](std::size_t size) {
+            return reply("VNLLM", {own, {"", 16, 1, Bytes(size - good.size() - 12)}});
+        };
+        // The TXT record does no harm in a small message, so only the size can be at fault in the
+        // large one.
+        QTest::newRow("answer beside a TXT record") << L << padded(512) << peer << 5355 << true;
+        QTest::newRow("oversized") << L << padded(names::MaxMessage + 1) << peer << 5355 << false;
         // Five labels of 60 take 5 * 61 + 1 = 306 bytes. Each is within the label limit, so only
         // the total is too long.
         QTest::newRow("name over 255 bytes")
